The kit icon benchmark reports vertices for the whole pass only. When that total is high or grows, nothing in the output says which pictogram to look at, and a single overdrawn icon disappears among 230. For each pixel density, the report should also name the icon that tessellates to the most vertices and give its count, leaving the existing figures and benchmark names as they are.

The counters at the end of `BM_KitIcons` describe the pass as a whole: `vertices_per_pass`, `build_us`, `tessellate_us` and their ratio. They say whether the set is cheap enough, but not where the cost sits. `build_pass` always paints from id 0 up to `kIconCount` into one list, so there is currently no way to ask it for one icon's shapes. Finding an expensive pictogram means changing the loop by hand.

I give `build_pass` a range of ids whose defaults cover every icon, so a call without arguments still builds the full pass. After the existing counters, I tessellate each id alone at the same `ppp` and keep the largest vertex count. Registering one benchmark per icon would also give the answer, but that means 230 more cases at each density, and somebody would still have to search them. Splitting the full pass's primitives by icon doesn't work, because consecutive shapes with one clip rectangle and one texture share a mesh.

I compare vertices rather than time. The tessellator's output depends only on the shapes and the factor, so the result is the same on every run, whereas timing a single icon would mostly measure noise. The search sits after the counters are computed from `build_seconds` and `tessellate_seconds`, so it adds nothing to either sum. It does cost one extra build and tessellation per icon whenever the function runs, which is acceptable for a benchmark. The name goes into the label because counters hold only numbers, and the count becomes `heaviest_icon_vertices`.

The grid position still comes from the id and not from the offset within the range. Id 50, for example, has column 2 and row 2, so its square starts at (52, 52). Today that square is painted only as part of the full loop; `build_pass(50, 51)` paints it alone at the same point, so any effect of position on the tessellation is kept. Suppose three icons give 40, 90 and 90 vertices. The present counters offer only their sum, 220, while the new search keeps 90 and the lower id of the two, because the comparison is strict. An icon that draws nothing counts as 0 and can't win against one that draws. The two densities are searched separately and may name different icons, since curves probably get more points at 2 pixels per point.

The opening comment lists what is reported, so it has to mention the new figure, and `std::string` gets its own include because I build the label from the `string_view` that `icon_name` returns. To check the result, I would confirm that repeated runs at one density give the same label and count, that the count is above zero and no larger than `vertices_per_pass`, and that `shapes_per_pass` and `vertices_per_pass` match their values from before the change.

@@ -2,10 +2,13 @@
 // Reported per pass: shapes and vertices, the time to build the shapes (paint_icon into a painter) and the
 // time to tessellate them, measured in the same run. Target: building costs at most half of tessellating
 // (build_vs_tessellate ≤ 0.5), so icons stay cheap enough to redraw every frame.
+// The label names the icon that tessellates to the most vertices on its own, heaviest_icon_vertices gives
+// their number: the first icon to look at when vertices_per_pass grows.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "toolkit/paint/painter.h"
 #include "toolkit/paint/tessellator.h"
@@ -20,11 +23,12 @@
 constexpr float kSide = 16.0f;
 constexpr int kColumns = 24;
 
-// One pass: every id in a grid of 16-point squares.
-std::vector<ClippedShape> build_pass() {
+// One pass: the ids from `first` up to but not including `end`, by default every id, in a grid of 16-point
+// squares. An id keeps its square whatever the range.
+std::vector<ClippedShape> build_pass(int first = 0, int end = ui_kit::kIconCount) {
     toolkit::GraphicsLayers layers;
     const toolkit::Painter painter(layers, toolkit::LayerId{}, {{0, 0}, {1180, 760}}, 1.0f);
-    for (int id = 0; id < ui_kit::kIconCount; ++id) {
+    for (int id = first; id < end; ++id) {
         const toolkit::Vec2 at{static_cast<float>(id % kColumns) * 24.0f + 4.0f,
                                static_cast<float>(id / kColumns) * 24.0f + 4.0f};
         ui_kit::paint_icon(ui_kit::IconId(static_cast<uint8_t>(id)), painter, {at, at + toolkit::Vec2{kSide, kSide}},
@@ -62,6 +66,21 @@
     state.counters["build_us"] = build_seconds / passes * 1e6;
     state.counters["tessellate_us"] = tessellate_seconds / passes * 1e6;
     state.counters["build_vs_tessellate"] = build_seconds / tessellate_seconds;
+
+    // Counted rather than timed, so every run names the same icon; of equals, the lowest id.
+    int heaviest = 0;
+    size_t heaviest_vertices = 0;
+    for (int id = 0; id < ui_kit::kIconCount; ++id) {
+        const auto alone = toolkit::tessellate_shapes(build_pass(id, id + 1), ppp);
+        size_t icon_vertices = 0;
+        for (const auto& p : alone) icon_vertices += p.mesh.vertices.size();
+        if (icon_vertices > heaviest_vertices) {
+            heaviest = id;
+            heaviest_vertices = icon_vertices;
+        }
+    }
+    state.counters["heaviest_icon_vertices"] = static_cast<double>(heaviest_vertices);
+    state.SetLabel("heaviest: " + std::string(ui_kit::icon_name(ui_kit::IconId(static_cast<uint8_t>(heaviest)))));
 }
 BENCHMARK(BM_KitIcons)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
